The zip writer always deflates with zlib's default level and default strategy, and the format option handler answers any key other than `compression` with a warning. A caller who wants smaller archives, or faster ones, can only choose between `deflate` and `store`.

Please add two zip format options. `deflate-level` takes `1` to `9` or `default`, and `deflate-strategy` takes `default`, `filtered`, `huffman` or `rle`. A new value applies to members started after it is set. An unknown value gives a warning and changes nothing. The header flags should record the chosen effort, and archives written without these options must stay as they are.

The limit sits in `start_deflate`. It calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` written in as literals, and for later members it calls `deflateReset`, which keeps whatever the stream was set up with. No state holds a level or a strategy, so an option has nothing to change. The option handler matches this: it compares the key with `compression`, and any other key returns `RAVLO_WARN`.

Take the key `deflate-level` with the value `9`. Today `strcmp(key, "compression")` is nonzero, so the handler returns `RAVLO_WARN`, and the next member is deflated at zlib's default level with general purpose flags of 0x0008 for a plain ASCII name. With the new code the handler returns `RAVLO_OK`, the next deflated member starts a stream at level 9, and its flags are 0x000A, which is `FLAG_DESCRIPTOR` plus the bit for maximum compression.

I name the keys `deflate-level` and `deflate-strategy` rather than something general such as a bare level. They have no effect on stored members, and the prefix says so. The write handle also has a compression stage with options of its own, and `ravlo_write_set_options` probably offers one option string to both sides. A specific name lowers the chance that a setting meant for an outer gzip stage also changes the zip members.

The two values belong together, because `deflateInit2` takes both and a change to either has the same consequence for a live stream. I put them in a small `deflate_settings` struct with a defaulted comparison. The code base already uses `std::span`, so C++20 is available. The state holds two copies: `wanted_settings`, which the options write, and `stream_settings`, which records what the live stream was set up with.

Two copies are needed because options may arrive at any moment, including while a member is being written. The handler only stores the wish. `start_deflate` compares the two copies when the next deflated member begins, so the open member keeps its stream and its settings to the end. This is the same rule that the `compression` option follows.

When the copies are equal, `start_deflate` still resets the live stream and keeps zlib's tables, as it does now. When they differ, it goes through `z->deflater.reset()`, which ends a live stream and returns a zeroed one, and then calls `deflateInit2`. The cost is one extra allocation of the tables for each change of settings, and a caller who sets the options once pays nothing extra.

The obvious alternative is `deflateParams` on the stream that has just been reset. I decide against it because that function may flush pending data when the level or strategy changes, and the conditions under which it does so have varied between zlib releases. A flush at the start of a member would need output room before `next_out` is set for that member. A fresh init has no such subtlety and reuses a path that already exists for the first member.

The error path stays simple. If the new init fails, `started()` is not called, so the owner knows that there is no live stream to end, and the function returns the same fatal error as today. `stream_settings` is assigned only after success, so it always describes a stream that really was set up.

For `deflate-level` I accept exactly one digit from `1` to `9`, or the word `default`. The value `10` has two characters and is refused, and so are an empty value and `9x`. I also refuse `0`: at that level deflate only wraps the data in stored blocks, and `compression=store` already gives uncompressed members without that overhead. `default` lets a caller go back after raising the level for a few members.

The strategies are a short table of names: `default`, `filtered`, `huffman` and `rle`. I leave out zlib's fixed-code strategy, which serves special decoders rather than smaller or faster archives. As with the level, a value that is not recognised leaves the earlier setting in place and gives `RAVLO_WARN`.

With three keys, a chain of `strcmp` calls in the handler would mix key matching with value parsing. I give each option a setter that returns false for a value it does not know, and a table that maps keys to setters. The `compression` setter keeps the values `deflate` and `store` with the same results, and a null value or an unknown key still returns `RAVLO_WARN`.

The zip format reserves bits 1 and 2 of the general purpose flags to say how hard the compressor worked when the method is deflate. Level 1 maps to super fast (0x0006), level 2 to fast (0x0004), levels 8 and 9 to maximum (0x0002), and the rest to neither bit. The `huffman` and `rle` strategies count as super fast at any level, because they skip the general match search. The bits are informative and are set in `r.flags` only for deflated members. Common zip tools write them too, so readers should ignore them, though it is worth confirming this for our own reader.

Archives written without the new options keep their bytes. Both settings start at the zlib defaults, so the first init passes the same arguments as before, later members take the reset path, and `deflate_flags` returns 0 for the default level and strategy. One point still has to be checked: the estimate of the largest deflated size, which decides on 64-bit fields, should run after `start_deflate`, so that it reflects the settings in force.

Tests should write several members through one handle and change the level and the strategy between them, so that both the reset path and the new init path run. Each member must read back intact, and the flags must hold the expected bits, for example 0x0006 beside the descriptor flag after level 1. Another case should set level 9, then try `0`, `10` and an unknown strategy, and expect `RAVLO_WARN` each time with the next member still marked as maximum. A stored member must carry none of these bits even when a level is set, and an option changed in the middle of a member must leave that member readable.

@@ -2,6 +2,8 @@
 // deflated) and a data descriptor; the central directory and the end record
 // at the close. Zip64 records are added where a size, an offset or the count
 // does not fit the classic fields, so no number is ever cut.
+// Options: "compression" (deflate, store), "deflate-level" (1 to 9, default)
+// and "deflate-strategy" (default, filtered, huffman, rle).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +30,19 @@
 // The host goes in the high byte and leaves the low byte clear, so the version needed can be ORed
 // in where a record is written.
 constexpr uint16_t MADE_BY_UNIX = HOST_UNIX << 8;
+// Bits 1 and 2 of the general purpose flags tell how hard deflate worked. Neither is set for
+// normal compression.
+constexpr uint16_t FLAG_DEFLATE_MAXIMUM = 0x0002;
+constexpr uint16_t FLAG_DEFLATE_FAST = 0x0004;
+constexpr uint16_t FLAG_DEFLATE_SUPER_FAST = 0x0006;
+
+// What zlib is told when a deflate stream is set up.
+struct deflate_settings {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+
+    bool operator==(const deflate_settings &) const = default;
+};
 
 // What the central directory needs of one member.
 struct cd_record {
@@ -69,6 +84,11 @@
     // Set only once the local header is out. While it is false, data calls take nothing and
     // finishing the entry writes nothing.
     bool entry_open = false;
+    // What the options ask for. It is looked at when a deflated member starts, so a changed option
+    // affects later members only.
+    deflate_settings wanted_settings;
+    // What the deflater was last set up with; it has no meaning until the deflater is live.
+    deflate_settings stream_settings;
     stream_owner<z_stream, deflateEnd> deflater;
     std::unique_ptr<unsigned char[]> out_buffer;
 };
@@ -271,15 +291,18 @@
 int start_deflate(ravlo_write *a, zip_writer_state *z)
 {
     // The stream is set up for the first deflated member and reset for later ones, which saves
-    // allocating zlib's tables each time. The negative window size asks for raw deflate with a 32
-    // KiB window and no zlib header or trailer, as zip members need.
-    bool ok = z->deflater.live()
-                  ? deflateReset(&z->deflater.get()) == Z_OK
-                  : deflateInit2(&z->deflater.reset(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                                 Z_DEFAULT_STRATEGY) == Z_OK;
+    // allocating zlib's tables each time. Other settings than the stream's own need a new one:
+    // deflateParams could flush output into a member that has not begun. The negative window size
+    // asks for raw deflate with a 32 KiB window and no zlib header or trailer, as zip members need.
+    const deflate_settings &wanted = z->wanted_settings;
+    const bool reusable = z->deflater.live() && z->stream_settings == wanted;
+    bool ok = reusable ? deflateReset(&z->deflater.get()) == Z_OK
+                       : deflateInit2(&z->deflater.reset(), wanted.level, Z_DEFLATED, -15, 8,
+                                      wanted.strategy) == Z_OK;
     if (!ok)
         return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM, "Can't init deflate compressor");
     z->deflater.started();
+    z->stream_settings = wanted;
     z_stream &s = z->deflater.get();
     // Starts at the front of the buffer, so nothing left from an earlier member can leak into this
     // one.
@@ -289,6 +312,22 @@
 }
 
 // ---- Header ---------------------------------------------------------------------------
+
+// The effort asked of deflate, in the form the header flags give it. It only
+// informs: the data is decoded the same way whatever the bits say.
+uint16_t deflate_flags(const deflate_settings &settings)
+{
+    // These strategies skip the general search for matches, whatever the level.
+    if (settings.strategy == Z_HUFFMAN_ONLY || settings.strategy == Z_RLE)
+        return FLAG_DEFLATE_SUPER_FAST;
+    switch (settings.level) {
+    case 1: return FLAG_DEFLATE_SUPER_FAST;
+    case 2: return FLAG_DEFLATE_FAST;
+    case 8:
+    case 9: return FLAG_DEFLATE_MAXIMUM;
+    default: return 0;
+    }
+}
 
 // Whether the member may need 64-bit sizes: its data or (deflated) what
 // deflate may make of it reaches the 32-bit mark. The local header must say
@@ -409,6 +448,9 @@
     r.mode = ravlo_entry_mode(entry);
     r.compression = z->compression;
     r.flags = FLAG_DESCRIPTOR;
+    // In a stored member these bits have no meaning and stay clear.
+    if (r.compression == METHOD_DEFLATED)
+        r.flags |= deflate_flags(z->wanted_settings);
     // The flag is set only for names that need it and really are UTF-8. Other bytes are written
     // unchanged and without the flag.
     if (!is_plain_ascii(r.name) && is_valid_utf8(r.name))
@@ -618,19 +660,76 @@
     return RAVLO_OK;
 }
 
+// ---- Options --------------------------------------------------------------------------
+
+// Each setter returns false for a value it does not know and then leaves the state as it was.
+bool set_compression(zip_writer_state *z, std::string_view value)
+{
+    if (value == "deflate")
+        z->compression = METHOD_DEFLATED;
+    else if (value == "store")
+        z->compression = METHOD_STORED;
+    else
+        return false;
+    return true;
+}
+
+bool set_deflate_level(zip_writer_state *z, std::string_view value)
+{
+    if (value == "default") {
+        z->wanted_settings.level = Z_DEFAULT_COMPRESSION;
+        return true;
+    }
+    // Level 0 is refused: it would only wrap the data in stored blocks, and "compression=store"
+    // does without the wrapping.
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+        return false;
+    z->wanted_settings.level = value[0] - '0';
+    return true;
+}
+
+struct strategy_name {
+    std::string_view name;
+    int strategy;
+};
+constexpr strategy_name STRATEGY_NAMES[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+};
+
+bool set_deflate_strategy(zip_writer_state *z, std::string_view value)
+{
+    for (const strategy_name &s : STRATEGY_NAMES) {
+        if (s.name == value) {
+            z->wanted_settings.strategy = s.strategy;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct zip_option {
+    std::string_view key;
+    bool (*set)(zip_writer_state *, std::string_view value);
+};
+constexpr zip_option ZIP_OPTIONS[] = {
+    {"compression", set_compression},
+    {"deflate-level", set_deflate_level},
+    {"deflate-strategy", set_deflate_strategy},
+};
+
 int ravlo_write_zip_options(ravlo_write *a, const char *key, const char *value)
 {
-    // An unknown key, a missing value or an unknown method gives a warning and leaves the current
-    // method as it was. The key itself must not be null.
-    if (strcmp(key, "compression") != 0 || value == nullptr)
+    // An unknown key, a missing value or an unknown value gives a warning and leaves the current
+    // settings as they were. The key itself must not be null.
+    if (value == nullptr)
         return RAVLO_WARN;
-    if (strcmp(value, "deflate") == 0)
-        state_of(a)->compression = METHOD_DEFLATED;
-    else if (strcmp(value, "store") == 0)
-        state_of(a)->compression = METHOD_STORED;
-    else
-        return RAVLO_WARN;
-    return RAVLO_OK;
+    for (const zip_option &option : ZIP_OPTIONS)
+        if (option.key == key)
+            return option.set(state_of(a), value) ? RAVLO_OK : RAVLO_WARN;
+    return RAVLO_WARN;
 }
 
 } // namespace
